When memory runs out while a reader or writer thread is being made, StartReader and an asynchronous Send let the exception escape. The port then still counts a reader as running, or a send turn is never given up, or the process ends. Such a failure should end like any other thread that cannot be made: StartReader returns false, and Send returns kNoThreadNotice with later frames free to go out.

Both places that make a thread catch only std::system_error, which is what std::thread throws when the system refuses another thread. The constructor also allocates storage for the callable, and when that allocation fails it throws std::bad_alloc, which does not derive from std::system_error. In StartReader, readerRunning is already 1 and readerContext_ is already set at that point. The exception skips the handler, so readerRunning stays 1 with no thread behind it, and context.finished is not set to 1, although the handler's own comment says there is nothing to wait for.

Send has the same gap and two more around it. std::make_unique<Writer>() runs before the try, so its failure never reaches the handler that gives up the turn. After the try, writers_.push_back may have to grow the vector. If that throws, the local writer is destroyed while its thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a failed allocation of a few bytes can end the whole program after the frame's thread has already started.

I catch std::exception in both handlers, since it is the common base of std::system_error and std::bad_alloc and the response is the same for either. In Send, the Writer is now made inside the try, and room in writers_ is reserved before the thread starts. After that, push_back neither allocates nor throws, because moving a unique_ptr cannot fail. Every exception that reaches the handler therefore means that no thread has been started, so returning kNoThreadNotice is truthful. Wrapping push_back in a handler of its own would be worse: the thread would already be sending the frame, and Send would have to join it or report a failure that did not happen.

The reservation holds only while nobody else adds to writers_, so writersMutex_ has to be held from reserve through push_back, which includes starting the thread. The new thread's body calls WriterStep and sets done, and I expect no wait on writersMutex_ there. The lock is local to the try block, so it is released before the handler runs, and WriterStep(turn, {}) can wait for its turn without blocking other users of the list. The handler names std::exception, so <exception> replaces <system_error> among the includes.

Take an asynchronous Send that holds turn 7 when make_unique throws. Today the caller gets std::bad_alloc and turn 7 is never given up, so the frame with turn 8 is held back. With the change the caller gets "Eroare: Nu poat crea fir de executie !" and turn 7 is passed on. For StartReader, the same failure gives false, readerRunning 0 and finished 1; the message pump already shows kNoThreadNotice on false. A test needs an operator new that fails on a chosen allocation. It should check those three values, and that a synchronous Send after a failed asynchronous one returns.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <system_error>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -209,9 +209,11 @@
   context.port.store(link_.get(), std::memory_order_release);
   link_->readerRunning.store(1, std::memory_order_release);
   readerContext_ = &context;
+  // The system may refuse the thread (system_error) or memory may run out for it (bad_alloc):
+  // either way no reader runs, and the flags must say so.
   try {
     reader_ = std::thread([&context] { ReaderThread(context); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     link_->readerRunning.store(0, std::memory_order_release);
     context.finished.store(1, std::memory_order_release);  // nothing to wait for
     return false;
@@ -287,20 +289,25 @@
     return {};
   }
   JoinFinishedWriters();
-  auto writer = std::make_unique<Writer>();
-  Writer* self = writer.get();
   try {
+    auto writer = std::make_unique<Writer>();
+    Writer* self = writer.get();
+    // The room is made before the thread: once it runs, keeping its writer must not fail, as a
+    // joinable thread cannot be dropped. The lock keeps that room ours until it is used.
+    std::lock_guard lock(writersMutex_);
+    writers_.reserve(writers_.size() + 1);
     writer->thread = std::thread([this, self, turn, frame = std::move(frame)]() mutable {
       setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kIdleNice);
       WriterStep(turn, std::move(frame));
       self->done.store(true);
     });
-  } catch (const std::system_error&) {
+    writers_.push_back(std::move(writer));
+  } catch (const std::exception&) {
+    // No thread was started, whether the system refused it or memory ran out; the list's lock is
+    // released by now, so waiting for the turn holds up nobody else.
     WriterStep(turn, {});  // give up the turn so later frames are not held back
     return kNoThreadNotice;
   }
-  std::lock_guard lock(writersMutex_);
-  writers_.push_back(std::move(writer));
   return {};
 }
 
